The first launch on a machine folder fills C:\firmware with the firmware files. If that writing is cut off or fails partway, the half-filled folder stays, and every later launch takes it for finished, so a person can hand a truncated file to the updater without knowing it. C:\firmware should appear only once its files are complete, and a launch after an interrupted one should put the files there again. A failure while preparing the firmware folder or finding the full path of C: should end the launch with a null machine and a readable reason, not an exception. Firmware folders that already exist must stay untouched.

The weak point is the test that decides whether launch writes the firmware files. It calls std::filesystem::exists on firmware_folder(options.machine) and, when the folder is missing, calls board::write_firmware_files on that same path. The existence of the folder therefore serves as the record that the files were written. But write_firmware_files creates the folder if it is missing and then fills it, so the record is set before the work is done.

The consequence shows on the second launch. Suppose the process is killed, or the disk fills, while the seventh of the eight files, K718fpga.pof, is being written under out/machine/drive_c/firmware. Six files are whole, one is short and the last is missing. On the next launch exists returns true, the writing is skipped, and the machine boots with that folder as C:\firmware. Nothing repairs it later, because leaving an existing folder alone is the intended rule for a person's own files.

The second gap is how failures leave the function. launch promises a null machine and a reason in *why when a step fails, and the create_directories call honours that through an error_code. The next calls do not. The one-argument forms of exists and absolute throw filesystem_error, and write_firmware_files probably throws as well when it cannot create or write something. A caller that tests the machine and prints why gets an exception instead.

I fix the first problem by writing into a staging folder and renaming it to firmware as the last act. The existing test then becomes truthful: if launch made the folder, the files in it were complete when it appeared. The staging folder sits inside drive_c, next to its final place, so the rename normally stays on one file system even when drive_c itself is a link to another disk. The system's temporary folder would not give me that, and renaming a folder across file systems fails.

I considered keeping the direct write and checking the folder on each launch, rewriting whatever is missing or short. That would break the rule that an existing folder is left alone, because a person may have deleted a file or replaced one with a different length on purpose. Removing the folder after a caught failure is not enough either, since a killed process never reaches the cleanup.

The rename only helps if the files are known to be complete. The header of write_firmware_files says what it writes but not how it reports a short write, and a stream whose state is not checked can lose data silently. So after writing I go through board::firmware_files(), which gives each name with its bytes, and compare file_size with the expected length. This builds the contents a second time, but only on a launch that has to write them, and I accept that cost. It is a check of length, not of content, which fits a write that was cut short.

An interrupted launch can now leave the staging folder behind. The next launch that finds no firmware folder clears the staging folder before writing, so stale files cannot travel into C:\firmware with the rename. If the clearing fails, the launch ends with that reason. When the writing or the rename fails in a running process, I remove the staging folder at once, which also gives the space back on a full disk. The result of that last removal is ignored on purpose, because the reason worth reporting is already in *why. Two launches cannot meet in the staging folder, as the caller holds the machine folder's lock.

With the example above, a short K718fpga.pof now makes the length check fail. launch returns a null machine, and why reads "cannot write the firmware files to out/machine/drive_c/firmware: out/machine/drive_c/firmware.partial/K718fpga.pof is incomplete". No firmware folder exists afterwards, so the next launch starts the writing again. If the process is killed instead, only firmware.partial remains, and the next launch clears it and writes all eight files.

For the other gap, take a drive_c that exists but does not allow new entries. Today create_directories succeeds, exists returns false, and the failure inside write_firmware_files probably leaves launch as an exception. With the new code the same failure is caught as a std::exception and its text follows "cannot write the firmware files to" and the folder. exists and absolute move to their error_code forms, each with its own message. I catch exceptions only around the board calls and the length check, so an unrelated fault elsewhere in launch is not disguised as a firmware problem.

What callers rely on stays as it is. With firmware_files set to false, nothing is looked for or written. An existing firmware folder, even an empty one, counts as present and is not opened. The host folder mapped to C: is still the absolute form of drive_c, and the drives in options are still applied after it. A folder that was left half-filled before this change cannot be told from one a person trimmed, so it also stays as it is and has to be deleted by hand.

Tests should pin the outcome on the host side. A launch on a fresh folder gives C:\firmware with the eight names and no firmware.partial beside it. A launch with a firmware folder holding one unrelated file leaves exactly that file. A launch that finds a firmware.partial with a stray file in it, and no firmware folder, ends with the eight files and without the stray one.

The failure path needs a case that does not depend on permissions, since tests may run as a privileged user. A dangling symbolic link named firmware serves: exists reports false, the staging folder is written, and on a POSIX host the rename of a folder onto the link fails. The test can then expect a null machine, a reason that starts with "cannot write the firmware files to", and no staging folder left.

@@ -1,13 +1,15 @@
 /*
  * Turns a machine folder and a set of options into a running updater. The settings are gathered in
- * one spec, the spec is booted into a machine, and the program is then started in a process of
- * that machine. Each step needs the one before it, so the first failure ends the launch with its
- * reason. The helpers supply host paths, the command line and the power-on time.
+ * one spec, C: gets its host folder and firmware files, the spec is booted into a machine, and the
+ * program is then started in a process of that machine. Each step needs the one before it, so the
+ * first failure ends the launch with its reason. The helpers supply host paths, the firmware
+ * folder, the command line and the power-on time.
  */
 #include "fwu_launch/launch.h"
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <system_error>
 
 #include "board/firmware_files.h"
@@ -54,11 +56,65 @@
 
 namespace {
 
+// Where the firmware files are written before they appear as C:\firmware. It lies beside that
+// folder, so that the rename stays on one file system.
+std::filesystem::path firmware_staging_folder(const std::filesystem::path& machine_folder) {
+  return drive_c(machine_folder) / "firmware.partial";
+}
+
 sim::win32::FileTime host_utc_now() {
   using namespace std::chrono;
   const auto since = duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
   // FileTime counts 100 ns units, ten to a microsecond.
   return sim::win32::kFileTimeUnixEpoch + since * 10;
+}
+
+// Writes the firmware files into folder; false with the reason when one is missing or short.
+bool write_complete_files(const std::filesystem::path& folder, std::string* why) {
+  try {
+    board::write_firmware_files(folder);
+    // The lengths are compared because a full disk may cut a file short without an exception.
+    for (const board::FirmwareFile& f : board::firmware_files()) {
+      const std::filesystem::path file = folder / f.name;
+      if (std::filesystem::file_size(file) != f.bytes.size()) {
+        *why = file.string() + " is incomplete";
+        return false;
+      }
+    }
+  } catch (const std::exception& e) {
+    *why = e.what();
+    return false;
+  }
+  return true;
+}
+
+// Puts the firmware files into C:\firmware. An existing folder is left alone, so its contents
+// survive later launches; a new one appears only when all its files are written.
+bool prepare_firmware_folder(const std::filesystem::path& machine_folder, std::string* why) {
+  const std::filesystem::path folder = firmware_folder(machine_folder);
+  std::error_code ec;
+  const bool present = std::filesystem::exists(folder, ec);
+  if (ec) {
+    *why = "cannot look for " + folder.string() + ": " + ec.message();
+    return false;
+  }
+  if (present) return true;
+  const std::filesystem::path staging = firmware_staging_folder(machine_folder);
+  // A launch that was killed while writing leaves its staging folder behind.
+  std::filesystem::remove_all(staging, ec);
+  if (ec) {
+    *why = "cannot clear " + staging.string() + ": " + ec.message();
+    return false;
+  }
+  std::string reason;
+  if (write_complete_files(staging, &reason)) {
+    std::filesystem::rename(staging, folder, ec);
+    if (!ec) return true;
+    reason = ec.message();
+  }
+  *why = "cannot write the firmware files to " + folder.string() + ": " + reason;
+  std::filesystem::remove_all(staging, ec);
+  return false;
 }
 
 }  // namespace
@@ -75,10 +131,12 @@
     *why = "cannot make " + c.string() + ": " + ec.message();
     return u;
   }
-  // An existing folder is left alone, so its contents survive later launches.
-  if (options.firmware_files && !std::filesystem::exists(firmware_folder(options.machine)))
-    board::write_firmware_files(firmware_folder(options.machine));
-  spec.user.drives['C'] = std::filesystem::absolute(c);
+  if (options.firmware_files && !prepare_firmware_folder(options.machine, why)) return u;
+  spec.user.drives['C'] = std::filesystem::absolute(c, ec);
+  if (ec) {
+    *why = "cannot find the full path of " + c.string() + ": " + ec.message();
+    return u;
+  }
   // Comes after C: is set, so an entry for C here would replace drive_c.
   for (const auto& [letter, folder] : options.drives) spec.user.drives[letter] = folder;
   spec.user.start_directory = "C:\\";
